In the grid report, a long invoice number, account number or account name is printed in full from its column's left edge, so it runs over the text of the next column. With a long account name, neither the end of the name nor the date can be read on paper. Such a text should continue on further lines inside its own column, with nothing cut off. The amount belongs on the row's first line. A row that takes several lines should move to the next page as a whole when it no longer fits above the foot of the sheet. Rows whose texts fit should print as they do today.

The row loop moves to each entry of `ColumnX` and hands the whole cell text to `PrintJoined`. Nothing compares the width of that text with the space before the next column. The account column starts at 3.5 inches and the date column at 5.5 inches, so any account name wider than two inches is overprinted by the date. The invoice number and the account number have 1.25 inches each and the same weakness.

An example shows the size of the problem. Suppose the font averages 110 twips per character and the account is "Municipal Water and Sewer Department", which has 36 characters. The text is then 3960 twips wide and starts at 5040 twips, so it ends at 9000. The date starts at 7920, so 1080 twips of the name, three quarters of an inch, lie under the date. Both the incomplete invoices report and the invoices report go through this loop, so both can show this.

I considered shortening the text to fit, which would keep one line per grid row and leave the page check alone. However, this is a paper report, and a reader can't widen a column on paper to see the rest of a name. Two accounts that differ only at the end would also look the same. Wrapping keeps all the words, so I prefer it.

`PrinterRoutines` already has `PrintWrapped`, but it does not suit a table row. By its own description, the last word never moves to a line of its own and a first word that is too wide stands alone, so a text can still leave its column. It also prints at once and doesn't say how many lines it used. The row loop needs that number before it prints anything, because the page decision depends on it. I therefore split the text first and print the pieces afterwards with the same `PrintAt` and `PrintJoined` calls as now.

`ColumnWidth` derives the available width from `ColumnX`, so the positions stay the one source of the layout. I keep a gap of 0.05 inches before the next column, because a text that ends exactly where the next one starts reads as one word. The invoice number and the account number each get 1728 twips and the account gets 2808. The consequence is that a text which today ends within that small gap will wrap, which I accept. The date has no later entry in `ColumnX`, so it may reach up to `AmountEdge`. The cells there are probably short dates, so I see no reason to set a tighter limit that could break one.

`WrappedLines` returns a text that fits exactly as it is, including an empty one. Otherwise it trims the text and breaks it at the last blank that leaves a fitting line. A blank directly behind the fitting part counts as well, since it isn't printed. For the example account, 25 characters take 2750 twips and 26 take 2860, so the first line is "Municipal Water and Sewer" and the second is "Department". Both stay inside the 2808 twips of the column.

A single word wider than the column has no blank to break at, so it is broken inside the word. `FittingLength` always returns at least one character, and the loop stops when a single character is left, so the wrapping always finishes even if the font is absurdly large. It also avoids separating the two halves of a surrogate pair, because printing half a character would be a new fault that the present code doesn't have.

The page check has to change together with the wrapping. Today it adds the height of one text line to `CurrentY` and compares the sum with `Height`. With a text height of 230 twips and `CurrentY` at 15500, the sum is 15730, which is below 15840, so the row is printed. If that row now takes two lines, its foot would be at 15960, beyond the sheet. The first line therefore asks for the height of all the row's lines, and the row starts on a new page. For a row of one line the comparison has the same value as before, including the `>=`.

The later lines check only their own height. This covers a row that is longer than a page, which continues on the next one instead of running off the sheet. It also covers a line advance that is slightly larger than `TextHeight`, should the device have one. In the ordinary case the check on the first line has already made room for the whole row.

The amount goes on the first line, next to the start of the texts it belongs to. Later lines pass an empty amount to `EndReportLine`, the same way a grid with four or fewer columns does already. That method ends the line in both kinds of report, so the two still advance alike. A cell with fewer lines than its neighbours prints nothing on the later lines.

A test should first pin that a row with fitting texts gives the same output at the same positions as before. It should then print a long account name and check that the pieces start at 3.5 inches on consecutive lines, that the date stands only on the first line, and that an amount is printed once. A long word without blanks should come out complete across its pieces. Finally, a two-line row near the foot, where one line would still fit, should appear whole on the next page.

@@ -1,12 +1,15 @@
 /*
  * Prints a grid as a paper report: a heading with title, business block, today's date and four
- * column headings, then one line per grid row, starting a new page with the heading again whenever
+ * column headings, then one line per grid row, or more where a text is too wide for its column,
+ * starting a new page with the heading again whenever
  * the next row would pass the sheet's foot. The private methods share the printer's current
  * position, and each leaves it where the next one starts.
  */
 #include "records/GridReport.h"
 
+#include <algorithm>
 #include <array>
+#include <QStringList>
 
 #include "printing/KVPrint.h"
 #include "printing/PrinterRoutines.h"
@@ -20,10 +23,46 @@
 
 /// In inches: number, account number, account, date.
 constexpr std::array<float, 4> ColumnX{1.0F, 2.25F, 3.5F, 5.5F};
+constexpr float ColumnGap = 0.05F;  ///< In inches, kept clear before the next column.
 // 10800 twips are 7.5 inches at 1440 twips an inch; both the amounts and the Amount heading are
 // aligned right to this edge.
 constexpr float AmountEdge = 10800;  ///< In twips.
 constexpr int AmountColumn = 4;
+
+/// The room for a column's text in twips: up to the next column, for the last one up to the amount edge.
+float ColumnWidth(std::size_t column) {
+  const float left = ColumnX[column] * TwipsPerInch;
+  const bool last = column + 1 == ColumnX.size();
+  return (last ? AmountEdge : (ColumnX[column + 1] - ColumnGap) * TwipsPerInch) - left;
+}
+
+/// How many of the first characters of `text`, which is wider than `width`, fit into it; at least one, so that
+/// wrapping always gets on.
+qsizetype FittingLength(const Printer& printer, const QString& text, float width) {
+  qsizetype length = 1;
+  while (length < text.size() && printer.TextWidth(text.left(length + 1)) <= width) ++length;
+  // The two halves of a surrogate pair stay together.
+  if (length > 1 && length < text.size() && text.at(length).isLowSurrogate()) --length;
+  return length;
+}
+
+/// The lines that `text` takes in `width` twips, broken at blanks, or inside a word that is too wide by itself. A text
+/// that fits is one line, just as it stands.
+QStringList WrappedLines(const Printer& printer, const QString& text, float width) {
+  if (printer.TextWidth(text) <= width) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > 1 && printer.TextWidth(rest) > width) {
+    const qsizetype fitting = FittingLength(printer, rest, width);
+    // The blank right behind the fitting part counts too, as it isn't printed.
+    const qsizetype blank = rest.lastIndexOf(u' ', fitting);
+    const qsizetype end = blank > 0 ? blank : fitting;
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -71,17 +110,29 @@
   // Row 0 holds the grid's own headings, so printing starts at row 1.
   for (int row = 1; row < grid.Rows(); ++row) {
     PrinterRoutines::TellStep(progress, row, grid.Rows());
-    // Down to the edge of the sheet: there is no bottom margin, which is meant.
-    if (printer.TextHeight(grid.Text(row, 1)) + printer.CurrentY >= static_cast<float>(printer.Height)) {
-      // A new page reprints the heading and column headings before this row.
-      PrintReportNewPage(kind);
+    std::array<QStringList, ColumnX.size()> cells;
+    qsizetype lines = 1;
+    for (std::size_t i = 0; i < ColumnX.size(); ++i) {
+      cells[i] = WrappedLines(printer, grid.Text(row, static_cast<int>(i)), ColumnWidth(i));
+      lines = std::max(lines, cells[i].size());
     }
-    for (std::size_t i = 0; i < ColumnX.size(); ++i) {
-      m_routines.PrintAt(ColumnX[i], 0);
-      printer.PrintJoined(grid.Text(row, static_cast<int>(i)));
+    for (qsizetype line = 0; line < lines; ++line) {
+      // The first line asks for room for the whole row, which so stays together; a later one only for itself.
+      const float height = static_cast<float>(line == 0 ? lines : 1) * printer.TextHeight(grid.Text(row, 1));
+      // Down to the edge of the sheet: there is no bottom margin, which is meant.
+      if (height + printer.CurrentY >= static_cast<float>(printer.Height)) {
+        // A new page reprints the heading and column headings before this line.
+        PrintReportNewPage(kind);
+      }
+      for (std::size_t i = 0; i < ColumnX.size(); ++i) {
+        if (line >= cells[i].size()) continue;
+        m_routines.PrintAt(ColumnX[i], 0);
+        printer.PrintJoined(cells[i].at(line));
+      }
+      // The amount stands on the first line. A later line, or a grid with four or fewer columns, gets an empty
+      // amount, which still ends the line.
+      EndReportLine(kind, line == 0 && grid.Cols() > AmountColumn ? grid.Text(row, AmountColumn) : QString());
     }
-    // A grid with four or fewer columns gets an empty amount, which still ends the line.
-    EndReportLine(kind, grid.Cols() > AmountColumn ? grid.Text(row, AmountColumn) : QString());
   }
 }
 
@@ -92,8 +143,8 @@
   m_routines.PrintAt(1.0F, 1.75F);
 }
 
-// Every line ends here, so the heading and the rows advance one line alike whether or not amounts
-// are printed.
+// Every line ends here, the later lines of a wrapped row too, so the heading and the rows advance
+// one line alike whether or not amounts are printed.
 void GridReport::EndReportLine(const ReportKind& kind, const QString& amount) {
   if (kind.Amounts == ReportAmounts::Printed) {
     m_routines.PrintLineRight(AmountEdge, amount);
